The stand-in page for an item application ignores which item type was picked. Whether someone starts a leave request, an overtime request or opens the page with no type, it shows the same "事项申请" heading and nothing else about the choice. Show the chosen type under that heading: "申请类型：请假" for LEAVE, "申请类型：加班" for OVERTIME, and the code itself after "申请类型：" for any other type. With no type, or a blank one, the page should look as it does now. The heading, view key, closing and outcome reporting must stay unchanged, and so must the spend form stand-ins.

createPreApplyWorkspace in PlaceholderBusinessViewFactory receives a std::optional<QString>, but the parameter has no name, so its value is dropped on entry. The StartBusinessPlaceholder it returns is always built from the same view key and the same title, "事项申请". The interface documents that optional as the item type, LEAVE, OVERTIME and so on, or none. Someone who has just picked a type therefore lands on a page that no longer says which one. Since that page sends them to the web client to fill in the document, the type is the detail they need to carry over.

PageHeaderBar already has room for this. The StartBusinessPlaceholder constructor passes QString() as the subtitle, and the bar offers setSubtitle, which hides the line and its gap when the text is empty after trimming. A subtitle is better than a different title here. The title is the name of the page, and other code or tests may look for "事项申请", whereas the subtitle is unused today. Putting the type into the title would change a text that callers already get.

The awkward part is getting the text to the bar. The constructor of StartBusinessPlaceholder is declared in the header and has no subtitle parameter, and adding one would mean changing that declaration for the sake of a single page. Instead, the factory can build the page, find its PageHeaderBar with findChild and set the subtitle there. This is safe because the constructor always adds such a bar to the column, whose layout belongs to the page, so the bar is already a child of the page when the constructor returns. The lookup goes by type, because giving the bar an object name could override one that it probably may set for itself. A short comment where the bar is created records that its subtitle starts empty and may be filled afterwards.

For the wording I use a small table from code to label. LEAVE and OVERTIME are the two codes that the interface names, so they get "请假" and "加班". I don't want to guess the spelling of further codes, since a wrong entry would simply never match. A code without a label is shown as it came. A raw code is less polished than a label, but it still tells the user what was chosen, and hiding it would bring back the present problem for exactly those types. Adding a label later takes one more table entry.

Two examples show the difference. With type LEAVE, the page today has the title "事项申请" and an empty subtitle; afterwards the title is the same and the subtitle reads "申请类型：请假". With a code such as TRIP, which has no label, the subtitle is empty today and becomes "申请类型：TRIP".

The absent type needs care because of the prefix. setSubtitle hides a blank text by itself, but "申请类型：" followed by nothing is not blank, so the check has to come before the prefix is added. I therefore take the optional's value or an empty string, trim it, and return an empty QString if nothing is left. std::nullopt and a string of spaces both end up there, and the bar then shows no subtitle line, just as it does now. Trimming also means that a LEAVE with a stray space still finds its label. The comparison stays case-sensitive, so "leave" in lower case would appear as the bare code.

The rest of the call keeps its behaviour. onClose is still moved into the page, the lambda still casts the int to ui::PreApplySaveOutcome before calling onOutcome, and the caller still receives the page as a QWidget pointer. The start workspace creates this page through the installed factory, so it gets the new line without any change of its own. A factory from another subsystem that builds its own workspace is unaffected, since the subtitle is set only in the placeholder factory. The finance page has no comparable input: its scene already decides both its view key and its title.

A test should call createPreApplyWorkspace on the placeholder factory, find the PageHeaderBar in the result and read subtitleLabel(). The cases worth pinning down are LEAVE, OVERTIME, an unlabelled code, std::nullopt and a blank string, with titleLabel() still reading "事项申请" in each of them. It is also worth checking that reportOutcome still reaches the callback when a type is given, because the page now passes through a local variable before it is returned.

@@ -5,6 +5,7 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme_colors.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,19 +23,40 @@
     return titles.value(ui::enumIndex(scene));
 }
 
+// The header subtitle that names the chosen item type; empty when no type was chosen.
+QString preApplyTypeSubtitle(const std::optional<QString> &type)
+{
+    // Checked before the prefix is added: the header bar hides only a subtitle that is blank as a
+    // whole.
+    const QString code = type.value_or(QString()).trimmed();
+    if (code.isEmpty())
+        return QString();
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("LEAVE"), QStringLiteral("请假")},
+        {QStringLiteral("OVERTIME"), QStringLiteral("加班")},
+    };
+    // A code without a label is shown as it came, so that the choice stays visible.
+    return QStringLiteral("申请类型：") + labels.value(code, code);
+}
+
 class PlaceholderBusinessViewFactory final : public StartBusinessViewFactory
 {
 public:
-    QWidget *createPreApplyWorkspace(const kestrin::backend::SessionStore &, std::optional<QString>,
+    QWidget *createPreApplyWorkspace(const kestrin::backend::SessionStore &, std::optional<QString> type,
                                      std::function<void()> onClose, PreApplyOutcomeCallback onOutcome,
                                      QWidget *parent) override
     {
         // The page reports an int so that one class can serve both outcome enums; the cast here
         // restores the type. The callback gets a filled optional this way, while closing goes
         // through onClose.
-        return new StartBusinessPlaceholder(
+        auto *page = new StartBusinessPlaceholder(
             QStringLiteral("desktop-approval-pre-apply-workspace"), QStringLiteral("事项申请"), std::move(onClose),
             [onOutcome](int index) { onOutcome(static_cast<ui::PreApplySaveOutcome>(index)); }, parent);
+        // The page sends the user to the web client, so it repeats the type to choose there. Its
+        // constructor always adds the header bar, so the lookup finds one.
+        auto *header = page->findChild<ui::PageHeaderBar *>();
+        header->setSubtitle(preApplyTypeSubtitle(type));
+        return page;
     }
     QWidget *createFinanceSpendForm(const kestrin::backend::SessionStore &, ui::FinanceSpendScene scene,
                                     std::function<void()> onClose, FinanceOutcomeCallback onOutcome,
@@ -101,6 +123,7 @@
     // The page does not close itself: it goes when the owner reacts to onClose. The callback must
     // hold a function, since calling an empty std::function throws.
     connect(back, &QPushButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
+    // The subtitle starts empty; the factory fills it in afterwards for a page that has one.
     column->addWidget(new ui::PageHeaderBar(title, QString(), {back}));
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 24, 24, 24);
